Two password tests pass even when the behaviour they are named for breaks. One would accept a new password stored as plain text over an old plain value, and the other cannot tell a missing entry service from a script without answers. Both should fail in those cases.

The templates test writes the plain value "Старый", sets "Новый" through SetTemplatesPassword and then only calls CheckPassword. Its comment promises that the protected form is stored, but CheckPassword cannot prove that, because LibPasswords still accepts a plain value and replaces it with its hash on first read. If the setter wrote "Новый" as it stands, CheckPassword would return true for "Новый" and false for "Старый", so the present lines would pass. The stored text has to be read with ReadSettingStr before the first CheckPassword call, since that call could itself turn a plain value into a hash. With the new lines a stored "Новый" fails the "$y$" prefix check at once.

The test without an entry service has a similar hole. It calls SetPasswordEntryService(nullptr), but FEntry has no queued answers, and the scripted entry treats a missing answer as Cancel. If the nullptr were ignored and FEntry stayed installed, SetConnectionPassword and ClearConnectionPassword would still return false and the password "x" would remain. I therefore queue answers that would succeed: the pair "y", "y" for a new password and "x" for the current one. If FEntry were still asked, SetConnectionPassword would return true and the test would fail.

Queued answers only help if they really are good ones, so after the service is put back I let the same script run. ClearConnectionPassword must accept "x" and leave the area unprotected, and SetConnectionPassword must then accept the "y" pair. This also shows that putting the service back works, which the present test does not check. Clearing has to come first, because setting "y" would make "x" the wrong password. I also compare the returned pointer with &FEntry, which pins down that the call returns the service it replaces.

I considered checking the sizes of the two answer lists while no service is installed, but running the answers afterwards says more, because a used-up answer makes the later call fail anyway. The comment about the last line putting the service back stops being true, so its wording has to change. The existing checks all stay, and the new ones expect only what LibPasswords.h already promises and the "$y$" prefix that this file already checks for.

@@ -124,20 +124,33 @@
     ASSERT_TRUE(WriteSettingStr(key, "Старый"));
     FEntry.NewAnswers = { std::pair<QString, QString>("Новый", "Новый") };
     EXPECT_TRUE(SetTemplatesPassword());
+    // Read before CheckPassword is called: it accepts a plain value too and would replace it by
+    // its hash.
+    const QString replaced = ReadSettingStr(key);
+    EXPECT_TRUE(replaced.startsWith("$y$")) << replaced.toStdString();
     EXPECT_TRUE(CheckPassword(TPasswordArea::Templates, "Новый"));
     EXPECT_FALSE(CheckPassword(TPasswordArea::Templates, "Старый"));
 }
 
 TEST_F(LibPasswordsTest, WithoutEntryServiceEveryQuestionIsCancelled)
 {
-    // The call returns the service it replaces, which is kept so that the last line can put it
-    // back.
+    // A script without answers cancels too, so good answers are queued: only the missing service
+    // can make the calls below fail.
+    FEntry.NewAnswers = { std::pair<QString, QString>("y", "y") };
+    FEntry.Answers = { QString("x") };
+    // The call returns the service it replaces, which is kept so that it can be put back below.
     TPasswordEntryService *scripted = SetPasswordEntryService(nullptr);
+    EXPECT_EQ(scripted, &FEntry);
     ASSERT_TRUE(StorePassword(TPasswordArea::Connection, "x"));
     EXPECT_FALSE(SetConnectionPassword());
     EXPECT_FALSE(ClearConnectionPassword());
     EXPECT_TRUE(HasConnectionPassword());
     SetPasswordEntryService(scripted);
+
+    // With the service back, the same answers are taken.
+    EXPECT_TRUE(ClearConnectionPassword());
+    EXPECT_FALSE(HasConnectionPassword());
+    EXPECT_TRUE(SetConnectionPassword());
 }
 
 } // namespace
